When our reader and RapidJSON report different events for a conformance file, the failure of JSONPeers.TellTheSameValuesInTheSameOrder gives only the file's path. Finding the cause means reproducing the comparison by hand. The failure should also say which event is the first to differ and what each side reports there, including when one side runs out of events. What passes or fails must stay the same.

The comparison in TellTheSameValuesInTheSameOrder is EXPECT_TRUE(ours.Told.Text == peer.Text) << entry.path(). It collapses both event texts into one boolean before googletest sees them, so a failure can show only that the expression is false and which file it concerns. Both texts are at hand at that moment, yet nothing from them reaches the output. Whoever investigates has to run both parsers on that file again just to learn where they part.

The obvious alternative is EXPECT_EQ on the two strings, which would print them. I decide against it because a conformance file can yield a great many events, and the useful line would be buried in two full texts. Since each event is one line, the first differing line is the natural unit to report. I therefore keep the boolean check as it is and append a short description from a helper, FirstDifference. Googletest evaluates the streamed message only when the expectation fails, so matching files pay nothing for it.

The helper walks through the lines of our text and compares each one, including its newline, with the same range of the peer's text. Everything before the current position is equal, so one offset serves both strings and can never lie beyond the end of the peer's text. Including the newline matters: without it, a line that is merely a prefix of the other side's line would count as equal. If the peer's text is shorter, std::string::compare clamps the range and reports a difference. If our text ends first, the loop stops because there is no further newline. In either case the side without an event at that position is shown as none. Line breaks inside JSON strings do not split an event, because EventText writes control characters as a backslash and four hexadecimal digits.

Take our events as StartArray, Number "1", Number "2", EndArray, and the peer's as the same with Number "3" in third place. At present the failure names the file and says no more about the events. With the helper it also reads: event 3: ours Number "2", RapidJSON Number "3". If we report only StartArray where the peer goes on with EndArray, the message says: event 2: ours none, RapidJSON EndArray.

On a healthy build the helper would never run through the folder comparison, so a mistake in it would surface only when somebody needs it. A small test of its own should pin down three cases: a differing value, our side ending early, and our side having an event too many. It can use literal event texts, which keeps it independent of both parsers and of the document folder. The line for a very long string value is printed in full; I accept that, because cutting it could hide the very characters that differ.

@@ -91,6 +91,32 @@
   void EndObject() override { Told.EndObject(0); }
 };
 
+/// The number, from 1, of the first event in which two texts of a line per event differ, and what each side has there:
+/// "none" where its events have ended.
+std::string FirstDifference(const std::string& Ours, const std::string& Peers) {
+  std::size_t start = 0;  // the same place in both, as all before it is equal
+  int number = 1;
+  for (auto end = Ours.find('\n'); end != std::string::npos; end = Ours.find('\n', start)) {
+    const std::size_t size = end + 1 - start;
+    if (Peers.compare(start, size, Ours, start, size) != 0) break;
+    start = end + 1;
+    ++number;
+  }
+  const auto eventOf = [start](const std::string& Text) -> std::string {
+    return start < Text.size() ? Text.substr(start, Text.find('\n', start) - start) : "none";
+  };
+  return "event " + std::to_string(number) + ": ours " + eventOf(Ours) + ", RapidJSON " + eventOf(Peers);
+}
+
+TEST(JSONPeers, NameTheFirstEventThatDiffers) {
+  const std::string start = "StartArray\nNumber \"1\"\n";
+  EXPECT_EQ(FirstDifference(start + "Number \"2\"\nEndArray\n", start + "Number \"3\"\nEndArray\n"),
+            "event 3: ours Number \"2\", RapidJSON Number \"3\"");
+  // One side ends before the other.
+  EXPECT_EQ(FirstDifference("StartArray\n", "StartArray\nEndArray\n"), "event 2: ours none, RapidJSON EndArray");
+  EXPECT_EQ(FirstDifference("Null\nNull\n", "Null\n"), "event 2: ours Null, RapidJSON none");
+}
+
 TEST(JSONPeers, TellTheSameValuesInTheSameOrder) {
   const auto folder = DataFolder();
   if (folder.empty()) return;
@@ -114,7 +140,8 @@
     reader.Parse(std::string_view(document), 65001);
     reader.SetHandler(nullptr);
     // Any difference in event kind, order or text fails the file.
-    EXPECT_TRUE(ours.Told.Text == peer.Text) << entry.path();
+    EXPECT_TRUE(ours.Told.Text == peer.Text)
+        << entry.path() << ": " << FirstDifference(ours.Told.Text, peer.Text);
     ++equal;
   }
   std::cout << "equal: " << equal << "; not JSON to RapidJSON: " << refused << '\n';
